The mail channel tests send a single batch per connection, and no test has a second client at work while a batch is still incomplete. The channel, however, promises that a dropped connection loses only what it sent since its last acknowledgement. Please cover a client that sends further batches on the same connection and then breaks the protocol: its acknowledged batches must stay queued, and the unfinished one must vanish. Also cover a client that pauses halfway through a batch while another client completes its own. Files handed over by a second start must neither get lost nor mixed up.

The channel queues messages from other processes in batches: a client sends Message frames, then one Activate frame, and gets one Acknowledge frame back. I want the tests to cover what happens when batches follow each other on one connection, or overlap on two. At present, both places that build a complete batch build exactly one. exchangeGoodBatch writes one Message frame and one Activate frame, and batchFromSocketIsQueuedAndAcknowledged loops over three messages and appends one Activate.

That leaves a documented promise without a direct check. MailChannel says that a connection which exceeds its pending limit is dropped together with what it sent since its last acknowledgement. This wording implies that a connection may go on after an Acknowledge, and that whatever was acknowledged before is safe.

Two kinds of mistake could slip past single batches. If the server did not clear a connection's pending messages after queuing them, a second Activate would queue the first batch again. If pending messages or half-read frames were kept per server and not per connection, two clients would disturb each other. The channel probably keeps this state per connection, since it has a map from socket to connection, but a test should pin it down.

For the first case I use one client that sends two good batches and then a bad tail. The first batch holds /one.tif and /two.tif, the second only /three.tif. The test waits for the acknowledgement of each batch before it sends the next bytes, so the batches are strictly sequential. Two messagesArrived signals must have been recorded by then, with the counts 2 and 1. A server that failed to clear its pending messages would report 3 for the second batch.

The bad tail is a complete Message frame for /lost.tif followed by a length header of zero. A zero length is a protocol error by the documented framing, so the server must hang up, and the test waits for the client to reach UnconnectedState. After that the queue must hold exactly the three acknowledged messages in order. /lost.tif must be absent, because no Activate ever followed it.

I considered letting the client simply disconnect after the unfinished message. Then the test would not know when the server has noticed the disconnect, and the queue check could run too early to prove anything. With a zero length, the server's own hang-up marks the point at which it has dealt with the stream. Comparing the queue after that point is therefore meaningful without any fixed delay.

For the second case I keep a slow client open in the middle of its batch while exchangeGoodBatch runs a complete exchange through another socket. The count must then be 1, and the slow client must have received no bytes. Once the slow client sends its remainder, it gets its own acknowledgement. The queue must read as /quick.tif, then /slow-1.tif, then /slow-2.tif, so the order follows the activations and not the first bytes sent.

The place where the slow batch is cut matters. The message for /slow-1.tif is 12 bytes long, so its frame takes 17 bytes: four for the length, one for the kind and 12 for the payload. Cutting at 19 bytes gives the server one complete message and half of the next length field. A cut at a frame boundary would exercise the pending messages but not the buffered partial frame.

The example values show why this cut is useful. The message for /quick.tif is 11 bytes long, so its frame starts with the length 12, which is 00 00 00 0C in big-endian bytes. If both connections shared one frame reader, the two zero bytes left over from the slow client would join the first two of the quick one and form a length of zero. The quick exchange would then fail outright. With separate readers, the quick client gets its normal 5-byte acknowledgement.

Both tests need to build a batch from a list, and both need to wait for one acknowledgement on a socket that stays open. The present code has each of these only inside the functions that use it. The wait in exchangeGoodBatch cannot be reused as it stands, because that function connects a client of its own first. So I move the two pieces into static helpers, makeBatch and receivesOneAcknowledge, and let the existing functions call them, which avoids a second copy of the framing and of the wait.

This move must not weaken the existing checks. makeBatch puts one Message frame per list entry in front of one Activate frame, so a list with one message gives the same bytes that exchangeGoodBatch writes today. For the three messages in batchFromSocketIsQueuedAndAcknowledged it also gives the same bytes as the present loop. receivesOneAcknowledge keeps the same condition: it collects until at least one frame's worth has arrived, then demands exact equality, so a surplus still gives false.

There is one subtlety in waiting twice on the same socket. The helper returns as soon as enough bytes are there, so a duplicate acknowledgement that arrives a little later would not make the first wait fail. It would satisfy the second wait early, though, and the real second acknowledgement would then be surplus or be left unread. That is why the test also checks that bytesAvailable is 0 after the server has hung up.

Timing deserves a look in the overlapping case too. The test waits until the slow client has no bytes left to write, but that does not prove that the server has already read them. The server probably reads them while the quick exchange runs its event loop. The expected result is the same either way, because the slow batch has no Activate yet, so the test cannot fail merely because of scheduling.

The two tests therefore pin down that an acknowledgement is final, that a later failure costs only the unacknowledged part, and that a half-sent batch belongs to its own connection. The activation count of 2 in the first test adds that the broken tail requests no activation of its own. The comment at the top of the file describes what is checked about framed batches, so I extend it with the sequential and the side-by-side cases. Nothing in the channel itself has to change, since its header already documents this behaviour.

@@ -4,8 +4,9 @@
  * tears these down in reverse. The tests check when create() may bind the server socket and when
  * it must leave an existing one alone. They check that the local queue keeps messages whole and in
  * order, even across threads. They also check how framed batches sent through a QLocalSocket are
- * queued, acknowledged and reported through signals. exchangeGoodBatch is the shared probe that a
- * server still takes a well-formed batch and answers it with exactly one Acknowledge frame.
+ * queued, acknowledged and reported through signals, one after another on a connection and from
+ * connections that are open side by side. exchangeGoodBatch is the shared probe that a server still
+ * takes a well-formed batch and answers it with exactly one Acknowledge frame.
  */
 #include "InstancePaths.h"
 #include "MailChannel.h"
@@ -55,6 +56,8 @@
 
     void batchFromSocketIsQueuedAndAcknowledged();
     void activationAloneQueuesNothing();
+    void acknowledgedBatchesOutliveTheirConnection();
+    void overlappingBatchesStayApart();
     void hostileStreams_data();
     void hostileStreams();
 
@@ -85,6 +88,30 @@
     while (channel.hasMessage())
         messages.append(channel.read());
     return messages;
+}
+
+// One Message frame per entry, in order, followed by the Activate frame that completes the batch.
+static QByteArray makeBatch(const QList<QByteArray> &messages)
+{
+    QByteArray batch;
+    for (const QByteArray &message : messages)
+        batch += makeFrame(MailFrame::Message, message);
+    return batch + makeFrame(MailFrame::Activate);
+}
+
+// Waits for the server's answer on a connected client. True only when the bytes received equal a
+// single Acknowledge frame; they are taken out of the socket, so the next batch can be checked too.
+static bool receivesOneAcknowledge(QLocalSocket &client)
+{
+    const QByteArray acknowledge = makeFrame(MailFrame::Acknowledge);
+    QByteArray received;
+    // Collects bytes until at least one Acknowledge frame's worth has arrived; any surplus makes
+    // the comparison below fail.
+    const bool answered = QTest::qWaitFor([&] {
+        received += client.readAll();
+        return received.size() >= acknowledge.size();
+    });
+    return answered && received == acknowledge;
 }
 
 void TestMailChannel::init()
@@ -384,16 +411,8 @@
     client.connectToServer(mailServerPath());
     if (!client.waitForConnected(1000))
         return false;
-    client.write(makeFrame(MailFrame::Message, message) + makeFrame(MailFrame::Activate));
-    const QByteArray acknowledge = makeFrame(MailFrame::Acknowledge);
-    QByteArray received;
-    // Collects bytes until at least one Acknowledge frame's worth has arrived; any surplus makes
-    // the comparison below fail.
-    const bool answered = QTest::qWaitFor([&] {
-        received += client.readAll();
-        return received.size() >= acknowledge.size();
-    });
-    return answered && received == acknowledge;
+    client.write(makeBatch(QList<QByteArray>{message}));
+    return receivesOneAcknowledge(client);
 }
 
 void TestMailChannel::batchFromSocketIsQueuedAndAcknowledged()
@@ -408,10 +427,7 @@
     m_channel->write("\x01/local-before.tif");
 
     const QList<QByteArray> messages = {"\x02/one.tif", "\x02", "\x02two\nlines.tif"};
-    QByteArray batch;
-    for (const QByteArray &message : messages)
-        batch += makeFrame(MailFrame::Message, message);
-    batch += makeFrame(MailFrame::Activate);
+    const QByteArray batch = makeBatch(messages);
 
     QLocalSocket client;
     client.connectToServer(mailServerPath());
@@ -459,6 +475,60 @@
     QCOMPARE(window.count, 0);
 }
 
+void TestMailChannel::acknowledgedBatchesOutliveTheirConnection()
+{
+    QVERIFY(m_channel->create());
+    QSignalSpy arrived(m_channel.get(), &MailChannel::messagesArrived);
+    QSignalSpy activation(m_channel.get(), &MailChannel::activationRequested);
+
+    QLocalSocket client;
+    client.connectToServer(mailServerPath());
+    QVERIFY(client.waitForConnected(1000));
+    const QList<QByteArray> first = {"\x02/one.tif", "\x02/two.tif"};
+    const QList<QByteArray> second = {"\x02/three.tif"};
+    client.write(makeBatch(first));
+    QVERIFY(receivesOneAcknowledge(client));
+    client.write(makeBatch(second));
+    QVERIFY(receivesOneAcknowledge(client));
+    // Each signal counts its own batch, not everything the connection has sent.
+    QCOMPARE(arrived.count(), 2);
+    QCOMPARE(arrived.at(0).first().toInt(), first.size());
+    QCOMPARE(arrived.at(1).first().toInt(), second.size());
+
+    // The third batch breaks the protocol before its activation: only that one is lost.
+    client.write(makeFrame(MailFrame::Message, "\x02/lost.tif") + lengthHeader(0));
+    QTRY_COMPARE(client.state(), QLocalSocket::UnconnectedState);
+    QCOMPARE(client.bytesAvailable(), 0);
+    QCOMPARE(drain(*m_channel), first + second);
+    QCOMPARE(activation.count(), 2);
+}
+
+void TestMailChannel::overlappingBatchesStayApart()
+{
+    QVERIFY(m_channel->create());
+    const QList<QByteArray> slowMessages = {"\x02/slow-1.tif", "\x02/slow-2.tif"};
+    const QByteArray slowBatch = makeBatch(slowMessages);
+    // One whole message and half of the next length field.
+    const qsizetype split = makeFrame(MailFrame::Message, slowMessages.first()).size() + 2;
+
+    QLocalSocket slow;
+    slow.connectToServer(mailServerPath());
+    QVERIFY(slow.waitForConnected(1000));
+    slow.write(slowBatch.left(split));
+    QTRY_COMPARE(slow.bytesToWrite(), 0);
+
+    // Another client completes its batch meanwhile; that must not activate the slow one.
+    const QByteArray quick = makeMailMessage(MailCode::Open, QByteArray("/quick.tif"));
+    QVERIFY(exchangeGoodBatch(quick));
+    QCOMPARE(m_channel->count(), 1);
+    QCOMPARE(slow.bytesAvailable(), 0);
+
+    // The queue follows the order of activation, not of the first bytes sent.
+    slow.write(slowBatch.mid(split));
+    QVERIFY(receivesOneAcknowledge(slow));
+    QCOMPARE(drain(*m_channel), QList<QByteArray>{quick} + slowMessages);
+}
+
 void TestMailChannel::hostileStreams_data()
 {
     QTest::addColumn<QByteArray>("bytes");
